The inventory's three date properties (closing, sent, downloaded) map to date-only columns, yet the class description reads and writes them with whatever time of day the value carries. They should carry only the date through the description, so equal days compare equal and the separate time columns alone hold the time.

The description hands `i` back as soon as its scalar properties have been inserted, so each property keeps the accessors that `InventarioCampo` gave it. Those accessors copy the `TDateTime` field as it stands, in both directions. `TDateTime` stores the day as the whole part and the time of day as the fraction, and a plain date is a value whose time part is zero. The three `DT_DATA_` properties are declared on `ftDate` columns, but nothing applies that rule to them, so a full date-time passes through unchanged.

Suppose `DT_DATA_FECHAMENTO` holds 45000.75, which is 2023-03-15 at 18:00. Today its `Get` returns 45000.75, which does not equal the 45000.0 of another inventory closed on the same day. With the date accessors, both return 45000.0. Writing 45000.75 through `Set` currently leaves the fraction in the field, whereas it will store 45000.0. A value that is already a plain date is unaffected, and a NULL still reads as zero, the empty date.

I wrap the existing accessors instead of changing `InventarioCampo`, because that helper is generic and builds its accessors from the C++ type alone, which is `TDateTime` for dates and times alike. The column type is what tells them apart, so I select on `ftDate` once all the properties are in place. Trimming in `Set` alone would not be enough: the fields are public, so code can assign a full date-time directly, and `Get` has to trim as well. The time properties use `ftDateTime`, a type that can hold both parts, so I leave their values alone. Stored rows may already have a date there.

The wrapper moves the old `std::function` into the new lambda before assigning over it, and this needs `<utility>`. A direct read of the public field still shows what was assigned to it; only access through the description changes. A test should assign 45000.75 to each date field and expect 45000.0 from `Get`, then write 45000.75 through `Set` and expect 45000.0 in the field. It should also check that NULL gives an empty date and that a time property still returns 45000.75 intact.

@@ -6,8 +6,25 @@
  */
 #include "model/uInventario.h"
 
+#include <utility>
+
+#include "common/uDateTime.h"
 #include "data/uCustomAttributes.h"
 #include "model/uInventarioCampo.h"
+
+namespace {
+
+// Drops the time of day on both reads and writes of a property held in a date-only column.
+void SomenteData(TPropertyInfo& p) {
+  p.Get = [get = std::move(p.Get)](const TBaseData& r) {
+    return Variant(DateOf(get(r).AsDateTime()));
+  };
+  p.Set = [set = std::move(p.Set)](TBaseData& r, const Variant& v) {
+    set(r, DateOf(v.AsDateTime()));
+  };
+}
+
+}  // namespace
 
 // Both lists exist from construction, so Itens and Sugestoes are never null on a new object.
 TInventario::TInventario()
@@ -65,6 +82,9 @@
             InventarioCampo("DT_QTDSOMATOTAL", &TInventario::DT_QTDSOMATOTAL,
                             {{"DT_QTDSOMATOTAL", "", TFieldType::ftFloat, true}}, false),
         });
+    // The time belongs to the DT_HORA_ columns, so the ftDate ones carry the date alone.
+    for (TPropertyInfo& p : i.Properties)
+      if (!p.Fields.empty() && p.Fields.front().FieldType == TFieldType::ftDate) SomenteData(p);
     return i;
   }();
   return info;
